The page write tests check that the drive refuses a bad bank, but not why. A wrong signature, a wrong list length, a bank out of order and a wrong checksum all end in the same status and the same sense key, so a drive that refuses for the wrong reason still passes. Have the tests check the additional sense code the drive gives for each of these four refusals. Bad signature, length and checksum should also be covered on a bank in the middle of an upload, where the drive must afterwards accept bank 0 again.

The refusal test runs a table of bad packets and expects status 0x41 and error 0x20 for each of them. The error register holds only the sense key in its upper four bits, and the comment beside the check says that this key is the same for every case. What remains to separate the cases is whether `r.blocks` is empty, which only tells a refusal before the data phase from one after it.

That leaves four of the five cases indistinguishable. The two order cases, the signature case and the length case all have `data_taken` false, so they expect the same status, the same error and the same empty block list. If the drive mixed up its length and signature checks, or reported both with one code, the table would not notice.

The sequence test has a subtler form of the same weakness. After bank 2 is refused, it sends bank 1 with the checksum `good`, which is the running sum after bank 0 alone. That is not the right checksum for bank 1, unless the bytes of bank 1 happen to sum to zero. A drive that wrongly kept waiting for bank 1 would therefore probably refuse this bank as well, for its checksum, and would also show error 0x20. The check labelled "after a refusal only bank 0 is taken" would pass without proving its label.

The drive model has a separate additional sense code for each reason: 0x80 for the signature, 0x81 for the length, 0x82 for the bank order and 0x83 for the bank checksum. They are declared in `sim::ata`, which the rig header already brings in, and the rig offers `request_sense` to read them. I can therefore compare against the named constants without a new include, and the names say which reason each case expects.

I put the common checks into one helper, `expect_refused`. It checks status 0x41 and error 0x20 as the table does today, then requests the sense data and compares both the key and the additional code. The alternative is to repeat a `request_sense` call at each site, but then the rule about when to ask would have to be remembered at each of them. Sense data belongs to the last failed command, so the request has to come before any other packet. In the table loop this means that it runs before `revision_of`, which sends an INQUIRY.

Take the length case as an example. Its packet differs from a good one only in byte 8, which is 0x10 and makes the list length 0xA010. Under the present lines the result is status 0x41, error 0x20 and no blocks, and a drive that gives 0x80 as its reason passes just as well as one that gives 0x81. Under the new lines the same three values are still required, and the sense data must also carry key 2 and code 0x81, so the answer 0x80 fails with the case name "length" in the message.

For the second refusal in the sequence test, the present line accepts any refusal with error 0x20. The new lines require `ASC_BANK_ORDER`, which is 0x82. A drive still waiting for bank 1 would look at the checksum and give 0x83 instead, and that now fails. I leave the wrong checksum in the packet on purpose and say so in a comment, because the code is now what separates the two explanations. The status is checked here too, which the present lines do not do.

The table only covers bad signatures, lengths and checksums on bank 0, before anything has been accepted. A drive could treat the first bank specially and handle later banks differently, so I add a test that first gets bank 0 accepted and then spoils bank 1. The checksum of bank 1 has to continue from the sum of bank 0. Each packet is built on that correct running sum, so the signature and length cases have exactly one thing wrong with them. The checksum case uses the correct sum plus one, which always differs from it, even when the 16-bit value wraps.

After each of these refusals the host sets `up.sum` back to 0 and sends bank 0 again, which must end with status 0x50. The drive clears its own sum at bank 0, so without the reset the host would send a wrong checksum. I do not also check that bank 1 is refused at that point, because the sequence test already pins this down for a refusal over the order. I boot a fresh machine for each case so that no case inherits the bank state of the one before.

The `Case` table gains one field for the expected code, and its comment about the sense key moves into the helper, since the blocks check is no longer the only thing that tells the cases apart. The block, report and revision checks in the loop keep their present form. The new expectations rest on the drive using each constant for the reason in its name, which its existing refusal behaviour makes very likely and which a run of the tests still has to confirm.

@@ -54,6 +54,18 @@
   // The revision sits in bytes 32 to 35 of the INQUIRY data; a shorter answer gives an empty
   // string, which fails the comparison instead of reading past the end.
   return r.data.size() >= 36 ? std::string(r.data.begin() + 32, r.data.begin() + 36) : "";
+}
+
+// Checks that `r` is a page write refused with sense key 2, and that the sense data gives `asc` as
+// the reason. Call it straight after the command: the sense data belongs to the last failure.
+void expect_refused(Host &h, const Host::Result &r, uint8_t asc, const char *what)
+{
+  EXPECT_EQ(r.status, 0x41) << what;
+  // The sense key in the upper four bits of the error register, the same for every refusal.
+  EXPECT_EQ(r.error, 0x20) << what;
+  Sense s = request_sense(h);
+  EXPECT_EQ(s.key, sim::ata::SENSE_NOT_READY) << what;
+  EXPECT_EQ(s.asc, asc) << what;
 }
 
 TEST(PageWrite, WholeImageProgramsTheFlashWithoutInterruptWhileBusy)
@@ -114,6 +126,7 @@
     const char *what;
     Packet packet;
     bool data_taken;  // refused after the data phase rather than at once
+    uint8_t asc;      // the reason the sense data gives
   };
   const uint16_t sum0 = sum16(img, 0, 40960, 0);
   Packet bad_signature = page_write_packet(0, sum0);
@@ -123,11 +136,11 @@
   // Turns the list length from 0xA000 into 0xA010.
   bad_length[8] = 0x10;
   const Case cases[] = {
-      {"bank 1 before bank 0", page_write_packet(1, sum0), false},
-      {"final bank first", page_write_packet(0xFF, sum0), false},
-      {"signature", bad_signature, false},
-      {"length", bad_length, false},
-      {"checksum", page_write_packet(0, static_cast<uint16_t>(sum0 + 1)), true},
+      {"bank 1 before bank 0", page_write_packet(1, sum0), false, sim::ata::ASC_BANK_ORDER},
+      {"final bank first", page_write_packet(0xFF, sum0), false, sim::ata::ASC_BANK_ORDER},
+      {"signature", bad_signature, false, sim::ata::ASC_BAD_SIGNATURE},
+      {"length", bad_length, false, sim::ata::ASC_BAD_LENGTH},
+      {"checksum", page_write_packet(0, static_cast<uint16_t>(sum0 + 1)), true, sim::ata::ASC_BANK_CHECKSUM},
   };
   for (const Case &c : cases) {
     // A fresh machine for each case, so that page_writes[0] belongs to this case and no earlier
@@ -135,10 +148,8 @@
     boot(DRIVE);
     Host h(0, SLAVE);
     Host::Result r = h.run_out(c.packet, bank_data(img, 0), 0xA000);
-    EXPECT_EQ(r.status, 0x41) << c.what;
-    // Sense key 2 in the upper four bits of the error register. It is the same for every case, so
-    // the blocks check below is what tells an early refusal from a late one.
-    EXPECT_EQ(r.error, 0x20) << c.what;
+    expect_refused(h, r, c.asc, c.what);
+    // The sense data tells why the drive refused; the blocks tell an early refusal from a late one.
     EXPECT_EQ(r.blocks.empty(), !c.data_taken) << c.what;
     const nlohmann::json dev = h.channel->report()["devices"][0];
     EXPECT_EQ(dev["page_writes"][0]["result"], "refused") << c.what;
@@ -156,13 +167,46 @@
   EXPECT_EQ(up.bank(0).status, 0x50);
   uint16_t good = up.sum;
   // Bank 0 left the drive waiting for bank 1, so bank 2 is out of order.
-  EXPECT_EQ(h.run_out(page_write_packet(2, good), bank_data(img, 2), 0xA000).error, 0x20) << "bank 1 skipped";
-  EXPECT_EQ(h.run_out(page_write_packet(1, good), bank_data(img, 1), 0xA000).error, 0x20)
-      << "after a refusal only bank 0 is taken";
+  Host::Result skipped = h.run_out(page_write_packet(2, good), bank_data(img, 2), 0xA000);
+  expect_refused(h, skipped, sim::ata::ASC_BANK_ORDER, "bank 1 skipped");
+  // `good` is not the checksum of bank 1, so a drive still waiting for bank 1 would refuse it too,
+  // but for its checksum. Only the reason shows that the sequence has ended.
+  Host::Result late = h.run_out(page_write_packet(1, good), bank_data(img, 1), 0xA000);
+  expect_refused(h, late, sim::ata::ASC_BANK_ORDER, "after a refusal only bank 0 is taken");
   // The drive clears its sum at bank 0, so the host must too; otherwise every checksum would be
   // too high by the sum of the first bank 0.
   up.sum = 0;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(up.bank(k).status, 0x50) << "bank " << k;
+}
+
+TEST(PageWrite, RefusalInsideASequenceGivesItsReason)
+{
+  std::vector<uint8_t> img = make_image("1.30");
+  // The checksum of bank 1 goes on from the sum of bank 0.
+  const uint16_t sum1 = sum16(img, 40960, 40960, sum16(img, 0, 40960, 0));
+  Packet bad_signature = page_write_packet(1, sum1);
+  bad_signature[4] = 'X';
+  Packet bad_length = page_write_packet(1, sum1);
+  bad_length[8] = 0x10;
+  struct Case {
+    const char *what;
+    Packet packet;
+    uint8_t asc;
+  };
+  const Case cases[] = {
+      {"signature", bad_signature, sim::ata::ASC_BAD_SIGNATURE},
+      {"length", bad_length, sim::ata::ASC_BAD_LENGTH},
+      {"checksum", page_write_packet(1, static_cast<uint16_t>(sum1 + 1)), sim::ata::ASC_BANK_CHECKSUM},
+  };
+  for (const Case &c : cases) {
+    boot(DRIVE);
+    Host h(0, SLAVE);
+    Upload up{h, img};
+    EXPECT_EQ(up.bank(0).status, 0x50) << c.what;
+    expect_refused(h, h.run_out(c.packet, bank_data(img, 1), 0xA000), c.asc, c.what);
+    up.sum = 0;
+    EXPECT_EQ(up.bank(0).status, 0x50) << c.what << ": bank 0 starts again";
+  }
 }
 
 TEST(PageWrite, DriveWithoutPageWriteRefusesModeSelectAtOnce)
